When EVALUATE applies a binary operator, it saves, raises and restores RunParameters.ArithmeticOK to learn whether RESOP failed. It then works out the reason afterwards from the operator and the divisor. The syntax-only pass behind EXPRESSION_SYNTAX also has its own copy of the stack moves, which can drift from those of a real evaluation. Rework this so that a binary operation itself says why it is refused, and so that both passes share one set of stack moves. Results, message texts, error columns, what RESOP returns and when ArithmeticOK is cleared must all stay as they are.

The reduction step in run learns about a failed binary operation in a roundabout way. RESOP reports failure only by clearing RunParameters.ArithmeticOK, and that flag is only ever cleared, so it may already be false from something earlier. The evaluator therefore copies the flag into before, sets it to true, calls RESOP, reads the flag back into failed and finally writes before && ok. That is five statements around one arithmetic operation, and their only purpose is to get a yes or no out of a shared field.

The yes or no is not even enough, because the user needs a reason. RESOP knows whether it refused a quotient for a zero divisor or for a value out of range, but it returns 0.0 in both cases. The evaluator reconstructs the difference by testing x == 0.0 after the fact, and it picks the message for a power by looking at top. So the knowledge of what can go wrong lives in two places that have to agree.

Sums, differences and products follow a third path. RESOP returns a + b, a - b or a * b without any check, and the evaluator compares the finiteness of the operands, recorded beforehand in operandsFinite, with that of the result. The refusal itself is right, but it sits outside the function that does the arithmetic, while the equivalent check for a quotient or a power sits inside it.

The second problem is the syntaxOnly_ branch at the head of the same chain. For a function or a binary operator it repeats the stack moves: it drops nfuncs, or checks that two values are present and drops nvalues. The header promises that EXPRESSION_SYNTAX returns false with EVALUATE's message when an evaluation would find the expression ill-formed. That promise holds only as long as two separate pieces of code are kept identical by hand.

I want the operation to return its own verdict. I add a small enumeration, Refusal, with None, ZeroDivision, Overflow and IllegalPower, and an internal function Combine that computes the five binary operators and sets a Refusal through a reference argument. RefusalText turns a refusal into the message that follows the kind word. The evaluator then only asks whether the outcome is None, and if it is not, it fails with that text.

I consider giving RESOP an extra parameter or a different return type, but its declaration is in expressions.h and the tests call it directly with two or three arguments. RESOP therefore keeps its signature and becomes a thin wrapper. It answers 'P' and 'M' itself, as it does now, and passes everything else to Combine, ignoring the reason. A caller of RESOP gets the same value as before and sees the same effect on the flag.

The flag needs some care, because other code probably reads it. Today a refused quotient or power leaves ArithmeticOK false, while an overflowing sum or product leaves it as it was. Combine keeps exactly that split: its refuse lambda clears the flag, records the reason and returns 0.0, and only '/' and '^' use it. Overflow in '+', '-' and '*' sets the reason alone. With the verdict passed separately, nothing has to raise the flag to true any more, so the evaluator no longer writes it at all.

The returned values must match as well. RESOP('*', 1e200, 1e200) gives infinity today and does not touch the flag, and it has to go on doing so even though the evaluator refuses the same product. That is why Combine returns r unchanged after marking Overflow for a sum or product, instead of replacing it with 0.0. Refused quotients and powers keep their 0.0, so RESOP('/', 1.0, 0.0) still yields 0.0.

Take 1 divided by 0 as an example. Under the present lines RESOP clears the flag, failed becomes true, and since x is 0.0 the message is the one about zero division. Under the new lines Combine returns ZeroDivision and RefusalText gives that same text. For 1e300 divided by 1e-300 the quotient is infinite while the divisor is not zero, so the present code picks the overflow message through the x == 0.0 test. Combine reports Overflow directly, and the text is unchanged.

Powers deserve a separate look because their overflow has a different message from that of other operators. Today 10 to the power 400 is reported as an illegal exponentiation, not as an overflow, because the evaluator chooses by the operator. I keep that by having Combine return IllegalPower both for an undefined power, such as -8 to the power 0.5, and for one whose result is out of range. A zero base with an exponent that is not greater than zero, including a NaN exponent, is refused in the same way, since the test still asks for b > 0.0 and refuses everything else.

Operands that are already infinite or NaN keep their present treatment too. The finiteness test applies only when both operands are finite, so an infinite operand that produces an infinite sum is not reported as an overflow by this step. I compute operandsFinite once at the top of Combine and use it for all five operators, which replaces the check spelled out twice in RESOP and a third time in the evaluator.

For the syntax pass I remove the separate branch and let both passes go through the same chain. When syntaxOnly_ is set, the FUNCEVAL call and the Combine call are skipped, so status stays 0 and the refusal stays None. The rest runs unchanged: the check for two values, the drop of nvalues and the drop of nfuncs. An expression with a binary operator and only one value therefore fails at the same check in either pass, and unary signs already take a shared path. I describe this mode in the comment above run, because the comment inside the old branch goes away with it.

An alternative is to leave the syntax branch alone and rework only the arithmetic. The two belong together, though: once a binary operation is a single call with a verdict, skipping it is one condition, and the duplicate branch no longer has a reason to exist. I do not go further and move the whole reduction into its own method, because that would relocate many lines without changing what they depend on.

Tests should pin the behaviour that must not move. RESOP with an overflowing product should return infinity with ArithmeticOK still true, while a zero divisor and an illegal power should clear it. For EVALUATE, one expression per refusal should check the exact message, including an overflowing quotient and an overflowing power, and a valid expression should still evaluate when the flag is already false beforehand. For EXPRESSION_SYNTAX, a division by zero should be accepted and a binary operator with a missing operand refused.

@@ -53,6 +53,20 @@
   return v[static_cast<std::size_t>(i - 1)];
 }
 
+// Why the value of a binary operation must not be used further.
+enum class Refusal { None, ZeroDivision, Overflow, IllegalPower };
+
+// The message of a refusal, as it follows the kind word.
+std::string_view RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::ZeroDivision: return " EXPRESSION FAILS WITH ZERO DIVISION:";
+    case Refusal::Overflow: return " EXPRESSION FAILS WITH OVERFLOW:";
+    case Refusal::IllegalPower: return " EXPRESSION FAILS WITH ILLEGAL EXPONENTIATION:";
+    case Refusal::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int NPRIOR(char op) {
@@ -68,43 +82,61 @@
   }
 }
 
-double RESOP(char op, double a, double b) {
-  bool& ok = RunParameters.ArithmeticOK;
+namespace {
+
+// a op b for "+-*/^"; WHY tells whether the value may be used further. A
+// refused quotient or power is 0.0 and clears RunParameters.ArithmeticOK; a
+// sum, difference or product beyond the range of reals keeps its infinity
+// and leaves that flag alone.
+double Combine(char op, double a, double b, Refusal& why) {
+  const bool operandsFinite = std::isfinite(a) && std::isfinite(b);
+  const auto refuse = [&why](Refusal reason) {
+    RunParameters.ArithmeticOK = false;
+    why = reason;
+    return 0.0;
+  };
+  why = Refusal::None;
+  double r = 0.0;
   switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    case 'P': return a;
-    case 'M': return -a;
-    case '/': {
-      if (b == 0.0) { ok = false; return 0.0; }
-      double r = a / b;
-      // A quotient beyond the range of reals: the divisor is zero for all
-      // purposes, and an infinity must not travel on into the results.
-      if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) { ok = false; return 0.0; }
+    case '+': r = a + b; break;
+    case '-': r = a - b; break;
+    case '*': r = a * b; break;
+    case '/':
+      if (b == 0.0) return refuse(Refusal::ZeroDivision);
+      r = a / b;
+      // A quotient beyond the range of reals has a divisor that is not zero:
+      // it overflows, and an infinity must not travel on into the results.
+      if (operandsFinite && !std::isfinite(r)) return refuse(Refusal::Overflow);
       return r;
-    }
     case '^': {
-      double r;
-      if (a == 0.0) {
-        if (!(b > 0.0)) ok = false;
-        return 0.0;
-      }
+      if (a == 0.0) return b > 0.0 ? 0.0 : refuse(Refusal::IllegalPower);
       const double n = std::nearbyint(b);
       if (n == b && n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
         r = IntegerPower(a, static_cast<std::int64_t>(n));
       } else if (a > 0.0) {
         r = std::pow(a, b);
       } else {
-        ok = false;
-        return 0.0;
+        return refuse(Refusal::IllegalPower);
       }
       // An overflowing power is refused rather than carried on as infinity.
-      if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) { ok = false; return 0.0; }
+      if (operandsFinite && !std::isfinite(r)) return refuse(Refusal::IllegalPower);
       return r;
     }
     default: return 0.0;
   }
+  // A sum or product beyond the range of reals: the evaluator refuses it as
+  // it does an overflowing quotient (a graphics table of "Infinity").
+  if (operandsFinite && !std::isfinite(r)) why = Refusal::Overflow;
+  return r;
+}
+
+}  // namespace
+
+double RESOP(char op, double a, double b) {
+  if (op == 'P') return a;
+  if (op == 'M') return -a;
+  Refusal why = Refusal::None;
+  return Combine(op, a, b, why);
 }
 
 void FUNCEVAL(std::string_view name, int evaluateFlag, double x, double& value, int& status) {
@@ -155,7 +187,9 @@
              bool syntaxOnly = false)
       : kind_(kind), rec_(rec), t_(t), y_(y), d_(d), W_(OperandBandWidth()), syntaxOnly_(syntaxOnly) {}
 
-  // False after a failure (error texts filled).
+  // False after a failure (error texts filled). With syntaxOnly the stacks
+  // move just the same, but every operand is 1.0 and no function or binary
+  // operation is computed.
   bool run(double& result) {
     EvaluationStacks& s = st_;
     for (int k = 1;; ++k) {
@@ -178,17 +212,9 @@
           if (NPRIOR(op) > NPRIOR(top)) break;
           if (s.nvalues == 0 || top == '(') return fail(" EXPRESSION ILLEGAL:");
           double& x = s.values[static_cast<std::size_t>(s.nvalues - 1)];
-          if (syntaxOnly_ && top != 'P' && top != 'M') {
-            // The stack moves as in an evaluation; no value is computed.
-            if (top == 'F') {
-              --s.nfuncs;
-            } else {
-              if (s.nvalues < 2) return fail(" EXPRESSION ILLEGAL:");
-              --s.nvalues;
-            }
-          } else if (top == 'F') {
+          if (top == 'F') {
             int status = 0;
-            FUNCEVAL(*s.funcs[static_cast<std::size_t>(s.nfuncs - 1)], 1, x, x, status);
+            if (!syntaxOnly_) FUNCEVAL(*s.funcs[static_cast<std::size_t>(s.nfuncs - 1)], 1, x, x, status);
             if (status != 0) return fail(" EXPRESSION FUNCTION HAS ILLEGAL ARGUMENT:");
             --s.nfuncs;
           } else if (top == 'P' || top == 'M') {
@@ -196,26 +222,10 @@
           } else {
             if (s.nvalues < 2) return fail(" EXPRESSION ILLEGAL:");
             double& a = s.values[static_cast<std::size_t>(s.nvalues - 2)];
-            // Judge this operation alone: the shared flag is only ever
-            // cleared, so a value left over from earlier must not decide.
-            bool& ok = RunParameters.ArithmeticOK;
-            const bool before = ok;
-            ok = true;
-            const bool operandsFinite = std::isfinite(a) && std::isfinite(x);
-            a = RESOP(top, a, x);
-            const bool failed = !ok;
-            ok = before && ok;
+            Refusal why = Refusal::None;
+            if (!syntaxOnly_) a = Combine(top, a, x, why);
             --s.nvalues;
-            if (failed) {
-              // A quotient beyond the range of reals (RESOP refuses it too)
-              // has a divisor that is not zero: it overflows.
-              if (top == '/') return fail(x == 0.0 ? " EXPRESSION FAILS WITH ZERO DIVISION:" : " EXPRESSION FAILS WITH OVERFLOW:");
-              if (top == '^') return fail(" EXPRESSION FAILS WITH ILLEGAL EXPONENTIATION:");
-            }
-            // A sum or product beyond the range of reals is refused as an
-            // overflowing quotient or power is: an infinity must not travel
-            // on into the results (a graphics table of "Infinity").
-            if (operandsFinite && !std::isfinite(a)) return fail(" EXPRESSION FAILS WITH OVERFLOW:");
+            if (why != Refusal::None) return fail(RefusalText(why));
           }
           --s.nops;
         }
